AAC audio frames from the test fixture cannot look like real AAC. With block heads switched on, an AAC payload gets the device's 4-byte heads at every block size, just like G.711, although AAC carries 7-byte ADTS heads. A test that needs plausible AAC has to write those heads itself. With block heads on, an AAC payload of 7 to 8191 bytes should be one valid ADTS frame that matches the frame's sample rate, channels and length, for standard MPEG-4 sample rates and one to six channels. Other AAC payloads should stay seeded bytes without any head. Other codecs, and AAC with block heads off, must keep their present bytes.

The audio part of `fill_payload` decides on three things: the type is 'A', `audio_block_heads` is set, and `block_size` is at least 4. It does not look at `codec`. When the three hold, it walks the payload in steps of `block_size` and writes 0x00, 0x01 and a little-endian half length at each step. That is right for the device's block codecs, but an AAC frame goes through the same loop and comes out with heads that AAC does not use.

Take an AAC frame of 320 bytes at 8000 Hz, mono, with `block_size` 320 and block heads on. Today its payload starts 00 01 9E 00, because (320 - 4) / 2 is 158, and seeded bytes follow. An ADTS parser finds no sync word there. With an ADTS head, the same frame starts FF F1 6C 40 28 1F FC. Here 6C holds AAC LC and rate index 11, 40 holds the single channel, and 28 with the top bits of 1F holds the length 320.

A second example checks the fields that are zero in the first. For 48000 Hz stereo and 371 bytes, the rate index is 3, so the third byte is 4C. The fourth byte is 80 for two channels. The length gives 2E and 7F, since 371 is 46 * 8 + 3. Today that frame, with a `block_size` of 320, would get two 4-byte heads, one at offset 0 and one at offset 320.

I keep the existing switch instead of giving every AAC frame a head. A test may already build AAC frames with the switch off and depend on the seeded bytes, or place its own heads over them, and those frames must not change. The switch already means that audio opens the way the device sends it, so letting the codec choose the kind of head is a small extension of it. A separate setting would also need a new member in the class declaration, which is more than this needs.

I considered cutting an AAC payload into several ADTS frames of `block_size` bytes, as the present loop does for its blocks. AAC frames have no fixed size, though, and a short remainder at the end could be too small for a head of its own. One ADTS frame over the whole payload avoids that, and it makes the length field easy to check against `Length` in the media frame head. So `block_size` plays no part in an AAC payload, and an AAC frame with a block size under 4 gets its head too.

The head cannot describe every frame. Its length field has 13 bits and counts the head, so the payload must be between 7 and 8191 bytes. The sample rate must be one of the 13 in the MPEG-4 table, and I accept one to six channels, where the channel configuration equals the channel count. Outside those limits the payload keeps its seeded bytes. A head with a truncated length or an invented rate index would mislead a test more than a missing one. Such a frame no longer gets the 4-byte heads either, which is a change for AAC with block heads on.

Seeded bytes can contain 0xFF followed by a byte that looks like the rest of a sync word. A reader that scans for the sync word instead of following the length could then stop inside the body. I therefore replace 0xFF with 0x5A after the head. The replacement happens only once the head is written, so an AAC frame that gets no head keeps its seeded bytes untouched. The result still follows from the description alone, so equal frames still give equal payloads.

For the other codecs, the condition on the 4-byte heads stays the same apart from excluding AAC, and the loop is unchanged. The default codec of `audio()` is A-law, so tests that call it with only a length are not affected. The MP4 reader tests do turn block heads on with 320-byte blocks. It still has to be checked that no test combines that setting with AAC and expects the old heads, but this seems unlikely because those bytes are not valid AAC.

The comment on `audio_block_heads` in the header speaks only of the device's 4-byte head. Since only the implementation changes here, I explain the AAC case where the flag is stored, in `audio()` and at `set_audio_format()`, and mention it in the opening comment. The limits on rate and channels belong at the setter, because that is where a test author picks those values.

A test should pin the seven head bytes for both examples above and check that no 0xFF follows the head. It should also cover lengths 6, 7, 8191 and 8192, and a rate such as 8001 Hz, which should give the same bytes as the frame with block heads off. Finally, an A-law frame with block heads on should still start 00 01 9E 00 for 320-byte blocks.

@@ -3,8 +3,9 @@
  * description alone. A frame_table collects the descriptions: video() and audio() stamp each with
  * the table's running number, clock and current format, so a setter counts only for frames added
  * after it. Nothing is rendered until blocks(), which sends each description through
- * build_frame(): the head first, then a seeded payload behind it. The two stream functions are
- * scripts of such calls.
+ * build_frame(): the head first, then a seeded payload behind it. Start codes, block heads and, for
+ * AAC, ADTS heads are written over the seeded bytes. The two stream functions are scripts of such
+ * calls.
  */
 #include "support/frame_fixture.h"
 
@@ -49,6 +50,39 @@
     return v == 0 ? 0x5A : v;  // no zero bytes, so no start code hides in the payload
   }
 };
+
+// An ADTS head without a checksum.
+constexpr std::uint32_t kAdtsHeadSize = 7;
+// The head has 13 bits for the frame length, which counts the head itself too.
+constexpr std::uint32_t kAdtsMaxFrame = 8191;
+
+// Position of a sample rate in the MPEG-4 table, or -1 for a rate that an ADTS head cannot name.
+int adts_rate_index(std::uint32_t sample_rate) {
+  static constexpr std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+  const auto* it = std::find(std::begin(rates), std::end(rates), sample_rate);
+  return it == std::end(rates) ? -1 : static_cast<int>(it - std::begin(rates));
+}
+
+// Makes the whole payload one ADTS frame. A frame that the head cannot describe keeps its random
+// bytes.
+void put_adts_head(const fixture_frame& f, std::uint8_t* p) {
+  const int rate = adts_rate_index(f.sample_rate);
+  // Up to six channels the channel configuration is the channel count.
+  if (rate < 0 || f.channels < 1 || f.channels > 6) return;
+  if (f.length < kAdtsHeadSize || f.length > kAdtsMaxFrame) return;
+  p[0] = 0xFF;
+  p[1] = 0xF1;  // MPEG-4, layer 0, no checksum
+  // AAC LC, the rate index and the channels' top bit: 0x6C for 8000 Hz mono.
+  p[2] = static_cast<std::uint8_t>(0x40 | (rate << 2) | (f.channels >> 2));
+  p[3] = static_cast<std::uint8_t>(((f.channels & 3u) << 6) | (f.length >> 11));
+  p[4] = static_cast<std::uint8_t>(f.length >> 3);
+  // The low bits are the buffer fullness 0x7FF (variable rate), then 0 for one raw data block.
+  p[5] = static_cast<std::uint8_t>(((f.length & 7u) << 5) | 0x1F);
+  p[6] = 0xFC;
+  // No 0xFF behind the head, so no second sync word hides in the body.
+  std::replace(p + kAdtsHeadSize, p + f.length, std::uint8_t{0xFF}, std::uint8_t{0x5A});
+}
 
 void fill_payload(const fixture_frame& f, std::uint8_t* p) {
   payload_rng rng(f);
@@ -70,9 +104,12 @@
       p[4] = key ? 0x65 : 0x41;  // IDR slice or non-IDR slice
     }
   }
+  const bool heads = f.type == 'A' && f.audio_block_heads;
+  const bool aac = f.codec == kAudioCodecAac;
+  if (heads && aac) put_adts_head(f, p);
   // A block size under 4 would underflow the length stored below, and 0 would never advance the
   // loop. With 320 the head carries (320 - 4) / 2 = 158.
-  if (f.type == 'A' && f.audio_block_heads && f.block_size >= 4) {
+  if (heads && !aac && f.block_size >= 4) {
     for (std::uint32_t at = 0; at + 4 <= f.length; at += f.block_size) {
       p[at] = 0x00;
       p[at + 1] = 0x01;
@@ -156,6 +193,7 @@
   f.channels = channels_;
   f.bits = bits_;
   f.block_size = block_size_;
+  // The codec picks the kind of head: ADTS for AAC, the device's 4-byte block head for the others.
   f.audio_block_heads = block_heads_;
   f.frame_no = next_no_;
   f.value = 0xA000000000000000ull + next_no_;
@@ -179,6 +217,8 @@
   return *this;
 }
 
+// With block_heads, an AAC frame gets its ADTS head only for a sample rate of the MPEG-4 table and
+// 1 to 6 channels; block_size does not cut its payload.
 frame_table& frame_table::set_audio_format(std::uint32_t sample_rate, std::uint8_t channels, std::uint8_t bits,
                                            std::uint16_t block_size, bool block_heads) {
   sample_rate_ = sample_rate;
